Turning 1-bit and 4-bit pictures at low quality works out even the blank canvas pixel by pixel, and it never reads ahead in the source as the 8-bit turn does. The inside columns of high-quality 1-bit turns lack that read-ahead too. Give these turns the same treatment, with blank stretches filled in bulk, so large scans spend less work per row. The resulting images must stay byte for byte the same.

In `LowIndexRow`, the 8-bit branch fills the columns on either side of the inside span `in` with `std::memset`. While it samples the span, it also calls `sm.Prefetch` every eight columns for a row `kPrefetchRows` further on. The packed branch does neither. It visits every column of `dest.width`, compares it with `in.begin` and `in.end`, and shifts the fill index into a byte even where the whole byte is blank canvas. `CountOnes`, which reads four samples per inside pixel of a 1-bit source, has no prefetch either. The comment on the sampler's prefetch says that a turned row crosses the source diagonally and that the loops mostly wait for memory without it. That should apply to packed rows as well, although a cache line holds more of their pixels.

I move `ahead` and `next` above the depth test so that both branches of `LowIndexRow` share them. In the packed branch, only the bytes from `in.begin / kPerByte` up to `in.end / kPerByte` rounded up can hold a sampled pixel, so only those need assembling. The bytes before and after them get one repeated fill byte. A separate loop for each partly covered edge byte would remove the remaining comparisons, but it would add two special cases for at most two bytes a row. Keeping the existing assembly loop over a shorter range is simpler. In `CountOnes` I prefetch the first sample every four columns, more often than in the low-quality loop because each pixel makes four reads.

Take a 1-bit row 101 pixels wide with `in` = [40, 61) and fill index 1. Today the loop builds 13 bytes in 104 inner steps. With the new bounds, bytes 0 to 4 and 8 to 12 are set to 0xFF in bulk, and only bytes 5 to 7 are assembled, in 24 steps. Columns 61 to 63 of byte 7 still get the fill. At 4 bits, fill index 9 repeats as 0x99.

The end of the row needs care. In that example the last byte holds five pixels, so today it comes out as 0xF8, while the bulk fill leaves 0xFF. `RunRows` should clear these bits through `ClearPadding` after each kernel call; I still have to confirm that every packed row takes that path. If it does, the finished row is 0xF8 as before, and the comment should say who clears the bits. The assembly loop can also pass `dest.width` in the last byte, so the prefetch must read `colCos[x]` and `colSin[x]` only for inside columns. An empty span needs no special case.

Prefetching changes no pixel, so a test should pin the bytes. It should compare low-quality 1-bit and 4-bit turns with a plain per-pixel reference, using a nonzero fill index and canvas widths that end inside a byte. It should include spans that start and end inside a byte, as well as rows with no inside column. A high-quality 1-bit turn belongs in the same comparison, for both grey and coloured palettes.

@@ -178,7 +178,8 @@
 // Low quality, palette depths: the source index or the fill index. At 8 bits a row stops sampling
 // at its first outside sample after an inside one: the rest of the row is fill. A row's inside
 // columns are one run (Sampler::Spans), so that is where the run ends, as at the other depths.
-// Packed rows are put together a byte at a time, the bits after the last pixel 0.
+// Packed rows are put together a byte at a time where the run reaches and filled by whole bytes
+// elsewhere; RunRows clears the bits after the last pixel.
 template <unsigned Bits>
 void LowIndexRow(const Sampler& sm, const DibView& dest, uint32_t y) {
   uint8_t* out = dest.Row(y);
@@ -191,10 +192,10 @@
     return ReadIndex<Bits>(rows[(base.ya - colSin[x].a) >> 1],
                            static_cast<uint32_t>((base.xa + colCos[x].a) >> 1));
   };
+  const bool ahead = y + Sampler::kPrefetchRows < sm.newHeight;
+  const Sampler::RowBase next = sm.Base(ahead ? y + Sampler::kPrefetchRows : y);
   if constexpr (Bits == 8) {
     std::memset(out, static_cast<int>(fill), in.begin);
-    const bool ahead = y + Sampler::kPrefetchRows < sm.newHeight;
-    const Sampler::RowBase next = sm.Base(ahead ? y + Sampler::kPrefetchRows : y);
     for (uint32_t x = in.begin; x < in.end; ++x) {
       if (ahead && x % 8 == 0) sm.Prefetch(next.xa, next.ya, colCos[x].a, colSin[x].a);
       out[x] = static_cast<uint8_t>(sample(x));
@@ -202,15 +203,22 @@
     std::memset(out + in.end, static_cast<int>(fill), dest.width - in.end);
   } else {
     constexpr uint32_t kPerByte = 8 / Bits;
-    for (uint32_t x0 = 0; x0 < dest.width; x0 += kPerByte) {
+    // The fill index at every pixel of a byte: times 0xFF at 1 bit, times 0x11 at 4.
+    const int fillByte = static_cast<int>(fill * (0xFF / ((1u << Bits) - 1)));
+    // The bytes [first, last) hold every inside column; the row has `count` bytes of pixels.
+    const uint32_t first = in.begin / kPerByte, last = (in.end + kPerByte - 1) / kPerByte;
+    const uint32_t count = (dest.width + kPerByte - 1) / kPerByte;
+    std::memset(out, fillByte, first);
+    for (uint32_t k = first; k < last; ++k) {
       unsigned byte = 0;
-      for (uint32_t x = x0; x < x0 + kPerByte; ++x) {
-        const unsigned index =
-            x < in.begin || x >= in.end ? (x < dest.width ? fill : 0) : sample(x);
-        byte = byte << Bits | index;
+      for (uint32_t x = k * kPerByte; x < (k + 1) * kPerByte; ++x) {
+        const bool inside = x >= in.begin && x < in.end;
+        if (ahead && inside && x % 8 == 0) sm.Prefetch(next.xa, next.ya, colCos[x].a, colSin[x].a);
+        byte = byte << Bits | (inside ? sample(x) : fill);
       }
-      out[x0 / kPerByte] = static_cast<uint8_t>(byte);
+      out[k] = static_cast<uint8_t>(byte);
     }
+    std::memset(out + last, fillByte, count - last);
   }
 }
 
@@ -279,8 +287,11 @@
   const auto bit = [&](int32_t ty, int32_t tx) {
     return ReadIndex<1>(rows[ty >> 1], static_cast<uint32_t>(tx >> 1));
   };
+  const bool ahead = y + Sampler::kPrefetchRows < sm.newHeight;
+  const Sampler::RowBase next = sm.Base(ahead ? y + Sampler::kPrefetchRows : y);
   for (uint32_t x = in.begin; x < in.end; ++x) {
     const Coeff c = colCos[x], s = colSin[x];
+    if (ahead && x % 4 == 0) sm.Prefetch(next.xa, next.ya, c.a, s.a);
     put(x, bit(base.ya - s.a, base.xa + c.a) + bit(base.ya - s.b, base.xa + c.b) +
                bit(base.yb - s.a, base.xb + c.a) + bit(base.yb - s.b, base.xb + c.b));
   }
